Entering several rows in a row edit dialog is slow from the keyboard. After 保存新增 saves a row, the dialog does not put the focus back at the start of the form, so the user has to click or tab back before typing the next one. A dialog shown again can also open with the focus still on the button that closed it.

After a successful 保存新增, and on opening with the focus on one of the dialog's own buttons or nowhere, typing should start in the first box that can be filled in. A focus position chosen by a particular dialog must be respected, and a failed save must leave the focus alone.

The handler of BitBtn1 is a single call, SaveRecord(0), and it drops the result. Whatever the save does, the base dialog takes no further step, so the focus stays where the click or the shortcut left it unless the derived dialog moves it. With a mouse click that is normally BitBtn1 itself, because a push button takes the focus when it is pressed. With the mnemonic it is probably the box in which the user typed last. Neither is where the next row begins.

showEvent() has the same gap. After LoadRecord() it only clears Cancelled. Qt keeps a window's focus widget while the window is hidden, so a dialog object that was closed through BitBtn2 and is shown again still has BitBtn2 as its focus widget. At a first showing there may be no focus widget yet, and Qt then picks the first one in the tab chain. The base constructor connects its buttons before a derived constructor has made any box, so without an explicit tab order that first widget is probably a button as well.

The derived classes supply the boxes, so the base class has no list of them and I cannot name the first one directly. What it does have is the focus chain, which already reflects any tab order a dialog has set. Walking nextInFocusChain() from the dialog and taking the first suitable widget therefore gives the same start that Tab would give, minus the column's own buttons. A virtual function for the first box would be more explicit, but it would need a new declaration and an override in each dialog for something that the chain already says.

Suitable means that Tab can reach the widget, that it is enabled and not hidden within the dialog, and that its content can be changed. I read the readOnly property through QObject, because line edits, text edits and spin boxes all expose it under that name, while a combo box has no such property and yields false. Widgets with a focus proxy are passed over, since the line edit inside an editable combo box only forwards the focus to the combo box. If no widget qualifies, the focus simply stays where it is.

To leave out the dialog's own buttons I need the same five pointers that buttonColumn() loops over in an inline initializer list. I would rather have one list for both uses than a second copy that can drift, so buttonColumn() takes it from a shared helper. The order and the null check in the loop stay, so the layout and the accessible names come out as they do now. I compare against these five pointers and do not exclude QAbstractButton as a type, because a check box is also an abstract button and is a perfectly good first box.

After 保存新增 the rule is to go to the first box whenever SaveRecord(0) returns true, with one exception. A derived SaveRecord() may already place the focus somewhere on purpose, and the base class must not undo that. I compare focusWidget() before and after the call and act only when it is the same. A false result skips the move, so a validation failure that focuses the offending box keeps its effect. SaveRecord() also returns true when nothing changed, and going to the first box is harmless there.

The rule for a showing has to be more careful. The focus widget can come from the derived constructor, from LoadRecord() or from the previous showing, and showEvent() has no way to tell these apart. So I move the focus only when there is no focus widget or when it is one of the column's buttons. The price is that a dialog left with Esc from its third box opens again in that third box. I accept this, because overriding a deliberate choice would be worse. The check comes after LoadRecord(), since loading may enable boxes or make them read-only.

The note dialog makes a good example, with Edit1, ComboBox1 and Memo1 as its boxes, and I assume that they follow each other in the tab chain. The user clicks BitBtn1 and the save returns true without touching the focus. Today focusWidget() is BitBtn1 before and after, and the next key press goes to the button. With the new handler the two values are equal, the walk skips the buttons, and Edit1 gets the focus. If Edit1 were read-only, ComboBox1 would get it.

For the second case, the same dialog object is closed by a click on BitBtn2 and shown again. At present focusWidget() is still BitBtn2 once LoadRecord() returns, provided that loading does not set it. In the new version BitBtn2 is recognised as a column button and Edit1 gets the focus. Had LoadRecord() focused Memo1, the check would find a box and leave it there.

I pass Qt::TabFocusReason to setFocus(), so that a line edit selects its text just as it does when the user tabs into it. The handlers of the step buttons stay as they are, because someone who steps through rows with the space bar wants the focus to remain on that button.

A test should use a small derived dialog with a read-only line edit, a normal line edit and a check box. It should pin down that a successful 保存新增 focuses the normal line edit, that a failed one leaves the focus unchanged, and that a SaveRecord() which focuses the check box is respected. Two showings are also worth checking, one with BitBtn2 as the focus widget and one with the check box. Whether any existing dialog relies on opening with the focus on a button still has to be checked, though I think it unlikely.

@@ -3,11 +3,15 @@
  * SaveRecord(), and leaving goes through reject(), which asks CanLeaveRecord() first. Cancelled
  * links these steps. A button sets it just before reject() to skip the change question, and the
  * next showing clears it.
+ *
+ * Typing starts in the first box that can be filled in: the focus goes there after a row is saved
+ * as new, and at a showing that finds it nowhere or on a button of the column.
  */
 #include "templates/RowEditDialog.h"
 
 #include "FormParts.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +20,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The buttons of the column from top to bottom; without steps both SpeedButtons are null.
+QList<QAbstractButton *> columnButtons(const RowEditDialog &dialog)
+{
+    return { dialog.SpeedButton1, dialog.SpeedButton2, dialog.BitBtn1, dialog.BitBtn2, dialog.BitBtn3 };
+}
+
+bool isColumnButton(const RowEditDialog &dialog, const QWidget *widget)
+{
+    const QList<QAbstractButton *> column = columnButtons(dialog);
+    for (const QAbstractButton *button : column) {
+        if (button == widget)
+            return true;
+    }
+    return false;
+}
+
+// True when Tab can reach the widget and its content can be changed.
+bool isOpenBox(const RowEditDialog &dialog, const QWidget *widget)
+{
+    // An inner part, such as the line of an editable combo box, only hands the focus on.
+    if (widget->focusProxy() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    // A box without this property, such as a combo box, gives false.
+    if (widget->property("readOnly").toBool())
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(&dialog) && !isColumnButton(dialog, widget);
+}
+
+// The first box in the tab order; without an open box the focus stays where it is.
+void focusFirstBox(const RowEditDialog &dialog)
+{
+    for (QWidget *widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (isOpenBox(dialog, widget)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RowEditDialog::RowEditDialog(QWidget *owner, bool steps)
     : QDialog(owner, fixedDialogFlags),
@@ -29,7 +76,12 @@
         connect(SpeedButton1, &QToolButton::clicked, this, [this] { step(-1); });
         connect(SpeedButton2, &QToolButton::clicked, this, [this] { step(1); });
     }
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { SaveRecord(0); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const QWidget *before = focusWidget();
+        // A save that moved the focus itself has chosen where typing goes on.
+        if (SaveRecord(0) && focusWidget() == before)
+            focusFirstBox(*this);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         // A save that returns false leaves the dialog open and Cancelled untouched.
         if (SaveRecord(EditMode)) {
@@ -56,8 +108,8 @@
 QVBoxLayout *RowEditDialog::buttonColumn() const
 {
     auto *buttons = new QVBoxLayout;
-    for (QAbstractButton *button :
-        std::initializer_list<QAbstractButton *> { SpeedButton1, SpeedButton2, BitBtn1, BitBtn2, BitBtn3 }) {
+    const QList<QAbstractButton *> column = columnButtons(*this);
+    for (QAbstractButton *button : column) {
         // Without steps both SpeedButtons are null and are passed over.
         if (!button)
             continue;
@@ -105,4 +157,9 @@
     LoadRecord(EditMode != 0 ? 1 : 0);
     // Cleared at each showing, or an earlier exit by button would silence the question.
     Cancelled = false;
+    // Only after LoadRecord(), which may enable or lock boxes. A box that already has the focus
+    // keeps it, as the instance may have chosen it.
+    const QWidget *focused = focusWidget();
+    if (!focused || isColumnButton(*this, focused))
+        focusFirstBox(*this);
 }
